The run tracking in `app.calculations` notices when `RecalculateAll` starts while another calculation is running, but `UpdateCostLine` takes no part in it. A cost-line update started inside a full recalculation goes unnoticed, and so does a full recalculation started inside a cost-line update, even when re-entry is set to be fatal. Please make the re-entry check cover both directions, and two nested cost-line updates as well, with an error that says which function was started. `count` must keep counting full recalculations only, and the existing `RecalculateAll` error text must stay as it is.

`RunningCalculation` is the guard that enforces the rule that a calculation never starts inside another one. Its constructor looks at `runs_.running`. If that flag is already set, it increments `reentered` and, when `reentryFatal` is set, throws `std::logic_error`. Otherwise it increments `count`, saves the old flag in `wasRunning_` and sets `running`. `RecalculateAll` creates this guard as its first statement. `UpdateCostLine` does not, and its comment says so: it neither counts in `app.calculations` nor checks for re-entry.

That leaves two gaps. When `UpdateCostLine` starts inside a recalculation, nothing looks at the flag, so the nested start is not recorded. When `RecalculateAll` starts inside `UpdateCostLine`, the guard does run, but it finds `running` false because the cost-line update never set it. The second gap is the more misleading one, because the check runs and wrongly reports that all is well. Both functions build a `Calculation` from the same `App`, so an overlap between them deserves the same attention as two overlapping recalculations.

An overlap should not happen in correct code, which is why this check is a diagnostic and not a lock. It could still come about if a modal message box opened during a calculation let another event through, and `UpdateCostLine` is called from ordinary user actions such as the added-quantity keypad and the catalogue page. I infer that route and do not claim that it occurs today. The point is that tests which make re-entry fatal should fail if it ever does.

The simplest idea is to create the existing guard in `UpdateCostLine` unchanged. That would close both gaps, but it would also increment `count` on every cost-line update. `count` is a public member of `CalculationRuns`, and a test that counts recalculations around a keypad action would probably start to see extra ones. It would also produce an error blaming `RecalculateAll` when the function that started was `UpdateCostLine`. So the guard has to know which kind of run it is marking.

I considered a second guard class for cost-line updates, but it would repeat the check, the throw and the saved flag, and the two copies could drift apart. A bare check at the top of `UpdateCostLine` is shorter, yet it covers only one direction, since a recalculation inside the update would still find `running` false. A small `RunKind` enumeration passed to the one guard keeps a single place that decides what re-entry means. I prefer it to a `bool` parameter because `RunKind::TotalsOnly` explains itself at the call. The enumeration stays in the unnamed namespace, so neither function's signature changes.

The kind decides exactly two things. Only `RunKind::Whole` increments `count`, and `StarterOf` supplies the function name for the exception text. For a whole run the text is still "RecalculateAll started inside another calculation", character for character, so an existing expectation on it holds. For the other kind it reads "UpdateCostLine started inside another calculation". Since the text is now built from two parts, I need `std::string` and include `<string>` for it directly.

Take a recalculation in progress with `count` at 5, `reentered` at 0 and `running` true, and let `UpdateCostLine` start inside it. Today the three values stay as they are and the update proceeds even with `reentryFatal` set. With the guard in place and re-entry tolerated, `reentered` becomes 1, `count` stays 5 and the update still proceeds. With `reentryFatal` set, `reentered` becomes 1 and the `UpdateCostLine` error is thrown before the inputs are read.

Now reverse the nesting: a cost-line update is in progress, `count` is 5, and `RecalculateAll` starts inside it. Today `running` is false, so `count` goes to 6 and `reentered` stays 0, exactly as if nothing were wrong. With the new guard and re-entry tolerated, `count` still goes to 6, but `reentered` becomes 1. With `reentryFatal` set, the call throws its usual error and `count` stays 5, because the throw comes before the increment.

Exceptions need no new handling. The constructor throws before it touches `running`, and an object whose constructor throws is never destroyed, so the outer run's flag survives a fatal nested start. If the totals overflow, the guard in `UpdateCostLine` goes out of scope during unwinding, and its destructor should put back the flag saved in `wasRunning_`; a test should confirm that `running` is false afterwards. A cost-line update that is not nested changes neither `count` nor `reentered`. The only difference during it is that `running` is true, as it already is in a recalculation. Any code that reads `running` would notice that, so its readers are worth a quick check.

Tests should pin down each nesting, tolerated and fatal, and check `count`, `reentered` and the exception text. A test can set `running` to true on a fresh `App` and then call `UpdateCostLine`, which needs no real nested event. The reverse direction needs a platform double that starts a recalculation from a callback during the update, if the totals path calls the platform at all, which still has to be checked. One more test should show that a plain `UpdateCostLine` leaves `count` unchanged. The comments that describe the cost-line update as unmarked become false, so I reword them as well.

@@ -2,11 +2,13 @@
  * RecalculateAll marks the run through RunningCalculation and reads the window's inputs into
  * CalculationInputs. It then calculates against the catalogue, limits, configuration and stored
  * results, and presents what was calculated. UpdateCostLine follows the same path for the totals
- * alone, without the run marker.
+ * alone. It is marked as running too, so that either one started inside the other is noticed, but
+ * only RecalculateAll is counted as a run.
  */
 #include "recalculate.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/number_text.h"
 
@@ -14,19 +16,35 @@
 
 namespace {
 
+// How much a run calculates. Both kinds are marked as running and checked for a nested start; only
+// a whole run counts in CalculationRuns::count.
+enum class RunKind { Whole, TotalsOnly };
+
+// The function that starts a run of this kind, as the re-entry error names it.
+const char* StarterOf(RunKind kind) {
+    switch (kind) {
+        case RunKind::Whole:
+            return "RecalculateAll";
+        case RunKind::TotalsOnly:
+            return "UpdateCostLine";
+    }
+    return "";
+}
+
 // Marks the calculation as running for its whole length, exceptions included.
 class RunningCalculation {
   public:
-    explicit RunningCalculation(CalculationRuns& runs) : runs_(runs) {
-        // A nested start is counted in reentered. When reentry is fatal, it throws before anything
-        // else changes; a constructor that throws runs no destructor, so the flags stay as they
-        // were.
+    RunningCalculation(CalculationRuns& runs, RunKind kind) : runs_(runs) {
+        // A nested start is counted in reentered, whichever kind runs inside which. When reentry
+        // is fatal, it throws before anything else changes; a constructor that throws runs no
+        // destructor, so the flags stay as they were.
         if (runs_.running) {
             ++runs_.reentered;
             if (runs_.reentryFatal)
-                throw std::logic_error("RecalculateAll started inside another calculation");
+                throw std::logic_error(std::string(StarterOf(kind)) +
+                                       " started inside another calculation");
         }
-        ++runs_.count;
+        if (kind == RunKind::Whole) ++runs_.count;
         wasRunning_ = runs_.running;
         runs_.running = true;
     }
@@ -70,7 +88,7 @@
 }
 
 void RecalculateAll(App& app) {
-    const RunningCalculation running(app.calculations);
+    const RunningCalculation running(app.calculations, RunKind::Whole);
     const CalculationInputs inputs = CalculationInputsOf(app);
     const Calculation calculation{app.catalogue,    app.platform, app.state.limits,
                                   app.state.config, inputs,       app.state.results};
@@ -84,8 +102,10 @@
     PresentResults(app, results);
 }
 
-// Not marked as a run, so it neither counts in app.calculations nor checks for re-entry.
+// Marked as running, so a start inside another calculation, or of another calculation inside this
+// one, is noticed. It leaves app.calculations.count alone, which counts the whole runs.
 void UpdateCostLine(App& app) {
+    const RunningCalculation running(app.calculations, RunKind::TotalsOnly);
     const CalculationInputs inputs = CalculationInputsOf(app);
     const Calculation calculation{app.catalogue,    app.platform, app.state.limits,
                                   app.state.config, inputs,       app.state.results};
